The made songs in the rider import tests all click at 120 BPM, because the half-second click spacing is fixed. No test therefore shows that an imported chart depends on the tempo of the song. It should be possible to make a test song at a chosen tempo, with 120 BPM still the default and silence still available. The clicks should be checked to fall on the beat. For difficulties A, B and C, an 8-second song at 150 BPM should give a chart with notes that differs from the 120 BPM one, and importing the first song again should reproduce its chart.

`MadeSong` builds the audio that the import tests feed to the program. It takes a length, a `sound` flag and a sample rate, but the spacing of its clicks is written into the loop as `std::fmod(t, 0.5)`. A caller can make a song longer, silent or sampled differently, but cannot make it faster or slower. Every song that the tests can make is therefore a 120 BPM song, and the comment above the function says as much.

That matters because the click is the part of the signal most likely to drive a chart. If the importer found onsets but placed its notes on a fixed grid, a suite with a single tempo would have little chance of noticing. The cheapest test against this is to import two songs that are alike except for their tempo and to require different charts. The helper cannot express that today, so the tempo has to become a parameter first.

I make `bpm` the second parameter with a default of 120, and I compute the click position with `std::fmod(t, 60 / bpm)`. For 120 the divisor is 60 / 120, which is exactly 0.5 in a double, so a song made with the default gets the same `sinceClick` values as before. The calls that pass only a length need no change, and their audio does not change either.

Two sample times show the difference. At `t` = 1.01 the present code gives a `sinceClick` of about 0.01, which is below 0.03, so a click sounds there. At `t` = 1.21 it gives about 0.21 and only the hum is left. With `bpm` at 150 the beat lasts 0.4 seconds, so 1.01 gives about 0.21 and no click, while 1.21 gives about 0.01 and falls inside a click. At 120 both times behave as they do today.

The position of the new parameter needs some care. Putting it last would leave each existing call valid, but a song at another tempo would then have to be written as `MadeSong(8, true, 22050, 150)`, which repeats two defaults just to reach the interesting number. Tempo is what a test wants to vary most often after length, so it belongs next to the length. An options struct would also work, but it would change every call for the sake of one new value.

The price of that order is the silent song. `MadeSong(3, false)` would still compile, because `false` converts to a `bpm` of 0. The divisor would then be infinite, `fmod` would return `t` itself, and the song would have sound with one click at its start. The file written as `quiet.wav` would no longer be quiet. That call therefore has to become `MadeSong(3, 120, false)`, where the tempo has no effect on the result because there is no sound.

A comparison between two charts is only as good as the two songs behind it. If the tempo parameter were ignored by mistake, the chart test would fail and appear to blame the program. I therefore want a direct check of the helper that does not run the program at all. `ClickTimes` reads a made WAV back and returns the time at which each click begins, so a wrong song is reported as a wrong song.

Finding the clicks is simple because the two parts of the signal differ so much in level. The hum has an amplitude of 0.1 and a click starts near 0.7, decaying with `std::exp(-sinceClick * 150)`. I count a sample as loud from 16000 upwards, which is about half of the 16-bit range. The hum stays far below that, and the first peak of a click stays above it even when the hum pulls the other way. The click drops under the threshold within a few milliseconds, so a loud sample that comes more than 0.1 seconds after the previous loud one marks a new click.

The reader skips the 44 bytes of the standard PCM WAV header and takes the sample rate from offset 24 of that header. Reading the rate from the song avoids a second rate parameter that could disagree with the one used to make it. `Get16` and `Get32` mirror the little-endian byte order in which the file is written. The reader is meant for these made songs and not for arbitrary WAV files, so it does not search for chunks.

The check of the songs covers 90, 120 and 150 BPM over 8 seconds, which must give 12, 16 and 20 clicks. A beat that would fall exactly at 8 seconds lies after the last frame and is not counted. Each click must also begin within a millisecond of its beat. That tolerance is needed because the 2000 Hz tone takes a fraction of a millisecond to reach its first peak, and at 90 BPM the beats do not start at the same phase of that tone. Two more expectations fix the default at 16 clicks and require that the silent song has none.

For the charts I add a `Chart` helper to the fixture. It writes the song as `song.wav`, runs the import with `--chart-only` and a difficulty, expects exit code 0 and returns the standard output. The fixed file name is deliberate. The chart probably carries the name of the file, so two songs under different names could give different bytes even if the notes were identical, and the comparison would prove nothing.

Reusing one name brings up the opposite worry, namely that something from the previous import could be picked up again. The order of the runs deals with this: first the 120 BPM song, then the 150 BPM song, which must give different output, and then the 120 BPM song again, which must give the first output byte for byte. The last comparison also shows that the difference comes from the song and not from something that varies between runs.

I run this sequence for A, B and C, because each difficulty may choose its notes differently and a tempo could be lost in just one of them. Each of the two charts must also contain at least one `{"beatTime": ` entry, so that two charts without notes cannot satisfy the comparison by differing somewhere else. I expect the program to meet this at every difficulty, since both songs have plenty of loud and regular clicks.

I deliberately do not require the faster song to have more notes, and I do not compare beat times with the click times. A difficulty may thin out dense passages, and the unit of `beatTime` still has to be checked before a test can rely on it. Requiring a different chart that can be reproduced is a claim I can justify from the songs themselves. The cost is nine short imports of 8-second songs, which I think is acceptable for this suite.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RiderProcess.h"
 
@@ -21,16 +23,16 @@
     Put16(out, v >> 16);
 }
 
-// A made song as a 16-bit mono WAV: a click every half second (120 BPM) over a quiet hum whose
-// pitch changes every 20 seconds, so the analysis finds onsets, a tempo and sections.
-// Without sound: silence.
-std::string MadeSong(double seconds, bool sound = true, int rate = 22050) {
+// A made song as a 16-bit mono WAV: a click on each beat of `bpm`, the first at the very start,
+// over a quiet hum whose pitch changes every 20 seconds, so the analysis finds onsets, a tempo
+// and sections. Without sound: silence.
+std::string MadeSong(double seconds, double bpm = 120, bool sound = true, int rate = 22050) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
     std::string pcm;
     pcm.reserve(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double sinceClick = std::fmod(t, 0.5);
+        const double sinceClick = std::fmod(t, 60 / bpm);
         double v = 0.1 * std::sin(2 * M_PI * (t < 20 ? 110.0 : t < 40 ? 165.0 : 220.0) * t);
         if (sinceClick < 0.03)
             v += 0.7 * std::exp(-sinceClick * 150) * std::sin(2 * M_PI * 2000 * t);
@@ -52,16 +54,63 @@
     return wav + pcm;
 }
 
+uint32_t Get16(const std::string& in, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(in[at]);
+    const uint32_t high = static_cast<uint8_t>(in[at + 1]);
+    return low | (high << 8);
+}
+uint32_t Get32(const std::string& in, size_t at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// When each click of a made song begins, in seconds: at a loud sample that follows a tenth of a
+// second without one. The hum alone never gets loud.
+std::vector<double> ClickTimes(const std::string& wav) {
+    const size_t header = 44;
+    const double rate = Get32(wav, 24);
+    std::vector<double> times;
+    double lastLoud = -1;
+    for (size_t at = header; at + 1 < wav.size(); at += 2) {
+        const int sample = static_cast<int16_t>(Get16(wav, at));
+        if (std::abs(sample) < 16000) continue;
+        const double t = static_cast<double>((at - header) / 2) / rate;
+        if (t - lastLoud > 0.1) times.push_back(t);
+        lastLoud = t;
+    }
+    return times;
+}
+
 class RiderImport : public ::testing::Test {
   protected:
     Outcome Run(std::vector<std::string> args) {
         return FreshUser(RIDER_PROGRAM, scratch, std::move(args)).Run();
     }
     std::string Data() const { return (scratch.path() / "data").string(); }
+    // The chart --chart-only prints for `song`. The file name is always the same, so two charts
+    // can differ only by their songs and difficulties.
+    std::string Chart(const std::string& song, const std::string& difficulty) {
+        rider_test::WriteFile(scratch.path() / "song.wav", song);
+        const Outcome o = Run({"import", "song.wav", "--chart-only", "--difficulty", difficulty});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return o.out;
+    }
     ScratchFolder scratch;
 };
 
 }  // namespace
+
+// The songs themselves, without the program: the chart checks below rest on their tempo.
+TEST(RiderImportSong, ClicksOnEachBeatOfItsTempo) {
+    for (const double bpm : {90.0, 120.0, 150.0}) {
+        SCOPED_TRACE(bpm);
+        const std::vector<double> times = ClickTimes(MadeSong(8, bpm));
+        ASSERT_EQ(times.size(), static_cast<size_t>(8 * bpm / 60));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], static_cast<double>(i) * 60 / bpm, 0.001) << "click " << i;
+    }
+    EXPECT_EQ(ClickTimes(MadeSong(8)).size(), 16u);  // 120 BPM when none is given
+    EXPECT_TRUE(ClickTimes(MadeSong(3, 120, false)).empty());
+}
 
 TEST_F(RiderImport, AMadeSongPlaysToItsEndWithAutoplayAndStoresNoScore) {
     rider_test::WriteFile(scratch.path() / "My Song.wav", MadeSong(60));
@@ -88,6 +137,21 @@
     EXPECT_NE(later.out.find("rider: result My Song.wav: score "), std::string::npos) << later.out;
 }
 
+TEST_F(RiderImport, TheChartFollowsTheTempoOfTheSongAtEachDifficulty) {
+    const std::string slower = MadeSong(8, 120);
+    const std::string faster = MadeSong(8, 150);
+    for (const char* difficulty : {"A", "B", "C"}) {
+        SCOPED_TRACE(difficulty);
+        const std::string slowerChart = Chart(slower, difficulty);
+        const std::string fasterChart = Chart(faster, difficulty);
+        EXPECT_GT(rider_test::Count(slowerChart, "{\"beatTime\": "), 0u) << slowerChart;
+        EXPECT_GT(rider_test::Count(fasterChart, "{\"beatTime\": "), 0u) << fasterChart;
+        EXPECT_NE(fasterChart, slowerChart);
+        // The first song again gives its first chart: the difference came from the song.
+        EXPECT_EQ(Chart(slower, difficulty), slowerChart);
+    }
+}
+
 TEST_F(RiderImport, TheChartAloneIsTheSameBytesEachTimeAndBadFilesSayWhy) {
     rider_test::WriteFile(scratch.path() / "short.wav", MadeSong(8));
     const Outcome first = Run({"import", "short.wav", "--chart-only"});
@@ -102,7 +166,7 @@
     EXPECT_NE(hard.out, first.out);
 
     rider_test::WriteFile(scratch.path() / "noise.mp3", "not audio at all");
-    rider_test::WriteFile(scratch.path() / "quiet.wav", MadeSong(3, false));
+    rider_test::WriteFile(scratch.path() / "quiet.wav", MadeSong(3, 120, false));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
